The memory statistics print a line for every process above 1 MB. On a busy machine the few large processes that matter are followed by a long tail of small ones, in each place the statistics are written. Let a user set the environment variable TOLVAR_MEMORY_STATS_PROCESSES to a positive whole number, so that at most that many processes are listed by name. When this leaves processes out, one closing line should give their combined size and their count, so nobody takes the short list for a complete one. With the variable unset, or holding anything else, the output must stay as it is.

The loop under the "TOP MEMORY-CONSUMING PROCESSES" heading walks the sorted list and adds one line for each entry whose workingSet is greater than kMegabyte. That byte test is the only filter. The heading promises the top consumers, but the number of lines below it depends entirely on how many processes above 1000000 bytes the machine is running. A desktop or build machine can easily have hundreds of them, and most say nothing about why memory is short.

The same lines serve the log, the crash handler and the minidump code, and QVMain.cpp calls QVLogMemoryStats as well. A fixed lower cap would therefore change what all of them get, and the existing tests compare the returned lines exactly. That rules out a new default. The cap has to be something the user asks for, and without it the result must match today's line for line.

I considered a parameter on QVGetMemoryStatsLines, but that would change the declared interface, and each caller would then need a way to obtain the number. An environment variable suits the use better: the person reading the logs sets it for one run, and all callers follow it without knowing about it. I read it on every call, because the file's own comment says that nothing is kept between calls. A cached value would break that rule, and it would also make tests depend on their order.

The parsing should be strict but silent. I use std::from_chars on the whole text and accept the value only when parsing succeeds, ends at the terminating zero and is not negative. So "10" gives 10, while "10x", an empty text, "-3" and a number too large for int32_t all give 0, which means no limit. A literal "0" means the same. A mistyped setting then yields the full list, which is the safer outcome in a crash report, because no information is lost. I do not report a bad value as an error, since these lines are also gathered while a crash is being handled.

A shortened list that simply stops would be misleading: a reader could conclude that only ten processes were above the threshold. So when entries are left out, I add one closing line in the same shape as the others, with the size, two tabs and then the count in angle brackets. The sizes are summed in bytes and divided once at the end. Truncating each process first would lose up to a megabyte per process, which adds up over a long tail. The sum counts pages shared between processes more than once, just as the individual working sets do, so it indicates the weight of the tail and is not an exact share of physical memory.

Take five processes with working sets of 900000000, 500000000, 2500000, 1900000 and 1000000 bytes. The present loop prints 900MB, 500MB, 2MB and 1MB lines and skips the last process, because 1000000 is not greater than kMegabyte. With the variable set to 2, the new loop prints the 900MB and 500MB lines and then "4MB", two tabs and "<2 more>", since 2500000 plus 1900000 is 4400000. Adding the truncated figures would have given 3MB. The process at exactly 1000000 bytes is not part of the count, because the threshold is still tested before the limit.

With the variable set to 4 or more, the same five processes give the present output without a closing line, because omitted stays 0. The list is sorted with the largest first, so the processes cut off are always the smallest ones, and the loop needs no second sort. If the listing is empty, the loop does not run and no closing line appears, whatever the limit is.

A test should pin down four things: a limit below the number of qualifying processes, including the exact closing line; a limit equal to that number, with no closing line; the byte-wise sum from the example above; and a few rejected texts that must give the full list. Each such test has to restore the variable afterwards, since it applies to the whole process and would otherwise shorten the lists that other tests expect. The comment at the top of the file also has to mention the setting, because it describes the second pass as simply printing the list.

@@ -1,8 +1,9 @@
 /*
  * Turns memory figures from the platform layer into text lines, handed to a caller or written to
  * the log. The machine and own-process figures come first; then one pass over the process ids
- * builds a sorted list, and a second pass prints it. Nothing is kept between calls, so each call
- * measures afresh.
+ * builds a sorted list, and a second pass prints it, whole or up to the number of processes set in
+ * the environment. Nothing is kept between calls, so each call measures, and reads that setting,
+ * afresh.
  */
 #include "shell/QVMemoryStats.h"
 
@@ -11,8 +12,12 @@
 
 #include "platform/os/QVOSMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +33,21 @@
 QVString Line(std::string inText)
 {
     return QVString(std::move(inText));
+}
+
+// The most processes to list by name, from the environment; 0 for no limit. A text that is not a
+// whole number in range counts as no limit, so a mistyped setting never hides a process.
+int32_t GetProcessLimit()
+{
+    const char* text = std::getenv("TOLVAR_MEMORY_STATS_PROCESSES");
+    if (!text)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 0)
+        return 0;
+    return limit;
 }
 } // namespace
 
@@ -74,13 +94,28 @@
 
     lines.Add(QVString());
     lines.Add(QVString("TOP MEMORY-CONSUMING PROCESSES"));
+    const int32_t limit = GetProcessLimit();
+    int32_t listed = 0;
+    int32_t omitted = 0;
+    uint64_t omittedWorkingSet = 0;
     for (const ProcessEntry& entry : processes)
     {
         // The test is on bytes, before the division: exactly 1000000 is left out, while 1000001 is
         // listed as 1MB.
-        if (entry.workingSet > kMegabyte)
-            lines.Add(Line(std::to_string(entry.workingSet / kMegabyte) + "MB\t\t" + entry.name.GetStd()));
+        if (entry.workingSet <= kMegabyte)
+            continue;
+        if (limit > 0 && listed >= limit)
+        {
+            ++omitted;
+            omittedWorkingSet += entry.workingSet;
+            continue;
+        }
+        lines.Add(Line(std::to_string(entry.workingSet / kMegabyte) + "MB\t\t" + entry.name.GetStd()));
+        ++listed;
     }
+    // Summed in bytes and divided once, so the total does not lose a part of a megabyte per process.
+    if (omitted > 0)
+        lines.Add(Line(std::to_string(omittedWorkingSet / kMegabyte) + "MB\t\t<" + std::to_string(omitted) + " more>"));
     return lines;
 }
 
